While an installation tests the archives that a package's script names, the host's `progress` shows nothing: the value stands still until the whole script has been validated, although large archives can take a long time. Recovery of an interrupted installation already publishes a percentage there. Validation should do the same. `progress` should rise as each `init` or `update` archive passes its test, as a percentage of the archives to test, and go back to 0 before the first command runs. Result codes, log lines and what recovery reports should stay as they are.

The validation step is a single call: `validateCommandList(lines, packageFolder, TestZipArchive)`. A negative result ends the run through `endedBeforeRunning`, and otherwise `executeCommandList` starts. The archives are tested inside that call, before any command runs. The script test is an archive job that reports no progress, unlike the extraction and the test behind `checkData`. So `libraryState().Progress` keeps whatever value it had, normally 0, for as long as the validation takes.

The host therefore sees a bar that moves during recovery, stops during validation, and moves again during extraction. Validation reads archives in full, so with several large ones it can take a good part of the installation. A user who sees a motionless bar there cannot tell a working installer from a stuck one.

`RecoveryReport` already has the right scheme. It writes `ZipTotalSize`, turns a count of settled items into a percentage, writes `ZipProgress` only when that percentage changes, lets the host's messages run, and sets `ZipProgress` back to 0 in its destructor. Validation needs the same arithmetic. I do not want a second copy of it, so I move it into a small class, `PublishedPercent`, with `start` and `show`.

`RecoveryReport` must behave as before after that move. `recordStarted` still logs its line first and then starts the percentage, which resets the remembered value to -1 so that a second record begins at 0 again. A record with no items still gives a total of 1 and shows 100. The destructor of `RecoveryReport` can go, because its `PublishedPercent` member now does the reset, and only if a record was started.

The simplest alternative is to run the script's archives through the `dataTest` job kind, which does publish progress. I decide against it. That job writes the position within the current file, which runs up to 10001, as well as a percentage of all bytes, and it ends each batch at 0. The bar would start over for each archive and say nothing about the script as a whole. It would also blur the distinction between the job kinds, which is documented as deliberate.

Another option is to weight each archive by its size on disk, so that one huge archive counts for more than a small one. For that I would have to resolve the archive names before validation. But validation is what refuses a package word that would leave its folder, and I do not want to look up such a path before it has been judged. Counting archives needs only the command word of each line.

Counting works by splitting each line with `splitCommandLine`, as the execution does, and taking the lines whose command is `init` or `update`. I compare ignoring case. If the validation is stricter than that, a line such as `INIT` fails there anyway, and the count of a script that fails is of no consequence. The split itself probably raises nothing for a malformed line, since missing arguments only raise when they are asked for through `argumentAt`.

`ArchiveTest` is a plain function pointer, so a lambda with captures cannot be passed, and the header that declares it stays as it is. I therefore give `ValidationReport` a static `testArchive` that calls `TestZipArchive` and then tells the report currently running. The pointer to that report is a static member, set in the constructor and cleared in the destructor. That is safe because exports run one at a time on the host's thread and the library state itself is unlocked for the same reason.

`testArchive` returns the code of `TestZipArchive` unchanged and passes the `reason` pointer through, so the validation judges each archive exactly as it does today. Only an archive that returns 0 moves the percentage. An archive that fails ends the validation, and it would be misleading to show 100 for a script whose last archive has just been refused.

Take a script with one `init` and three `update` lines, all with sound archives. Today `ZipProgress` stays at 0 through all four tests. With the change it is 0 while the first archive is tested, then 25, 50 and 75 as the first three pass, and 100 after the fourth. It is back at 0 when the report is destroyed, before `executeCommandList` is called. If the third archive is damaged, the host sees 0, 25, 50 and then 0, and the negative code is returned as before.

With three archives, integer division gives 33, 66 and 100, because `done * 100 / items` truncates and a finished count is forced to 100. The granularity is one archive, so a package with a single archive shows 0 until that archive passes.

Two edge cases need care. A script without `init` or `update` lines counts no archives, so `start` is not called and `ZipProgress` is not written at all. `archivePassed` checks the count as well, because `show` with a total of 0 would publish 100 and nothing would reset it. If the validation tested more archives than I counted, `show` would simply stay at 100.

`ZipTotalSize` has to be set as well, since `progress` reads both values, but the number of archives should not remain there afterwards. The report remembers the earlier total and puts it back in its destructor, so an installation refused in validation leaves the total it found. Recovery leaves its own total in place, as it does now. Both values are atomic, so a host that polls `progress` from another thread reads them safely.

A test should install a package with several sound archives, sample `progress` while it runs, and check that the values rise in steps of one archive and return to 0 before the commands start. A second test should use a damaged archive in the middle of the script and check the returned code, the final `ZipProgress` of 0 and an unchanged `ZipTotalSize`. A script without archives should leave both values alone. The recovery needs its existing expectations to hold, including two records in one folder, where the percentage starts again from 0.

@@ -19,6 +19,7 @@
 #include "installer/engine/base/install_lock.h"
 #include "installer/engine/base/library_state.h"
 #include "installer/engine/packages/package_archives.h"
+#include "platform/core/text_case.h"
 
 namespace orv::installer {
 
@@ -47,41 +48,59 @@
     return code;
 }
 
+// The percent of some counted work as the host reads it through `progress` (total
+// progress): written when it changes, letting the host's messages run each time, and 0
+// again once the work is over.
+class PublishedPercent {
+public:
+    PublishedPercent() = default;
+    ~PublishedPercent() {
+        if (started_) progress().ZipProgress = 0; // as at the end of an extraction's batch
+    }
+    PublishedPercent(const PublishedPercent&) = delete;
+    PublishedPercent& operator=(const PublishedPercent&) = delete;
+
+    void start(std::uint64_t items) {
+        started_ = true;
+        percent_ = -1;
+        progress().ZipTotalSize = static_cast<std::uint32_t>(std::max<std::uint64_t>(items, 1));
+        show(0, items);
+    }
+    void show(std::uint64_t done, std::uint64_t items) {
+        const std::int32_t percent =
+            items == 0 || done >= items ? 100 : static_cast<std::int32_t>(done * 100 / items);
+        if (percent == percent_) return;
+        percent_ = percent;
+        progress().ZipProgress = percent;
+        processHostMessages();
+    }
+
+private:
+    static ZipProgressValues& progress() { return libraryState().Progress; }
+
+    bool started_ = false;
+    std::int32_t percent_ = -1;
+};
+
 // Tells the engine log before the work on a killed installation's record starts, and the
 // host through `progress` how far it has come (total progress: the percent of the
 // record's changes settled), letting the host's messages run meanwhile.
 class RecoveryReport final : public ZipRecoveryListener {
 public:
     explicit RecoveryReport(std::string folder) : folder_(std::move(folder)) {}
-    ~RecoveryReport() override {
-        if (started_) progress().ZipProgress = 0; // as at the end of an extraction's batch
-    }
     RecoveryReport(const RecoveryReport&) = delete;
     RecoveryReport& operator=(const RecoveryReport&) = delete;
 
     void recordStarted(const std::filesystem::path&, std::uint64_t items, bool allMoved) override {
         WriteEngineLog(std::string(allMoved ? "* Finishing" : "* Undoing") + " an interrupted installation in " +
                        folder_ + " (" + std::to_string(items) + " changes recorded) ...");
-        started_ = true;
-        percent_ = -1;
-        progress().ZipTotalSize = static_cast<std::uint32_t>(std::max<std::uint64_t>(items, 1));
-        recordProgressed(0, items);
-    }
-    void recordProgressed(std::uint64_t done, std::uint64_t items) override {
-        const std::int32_t percent =
-            items == 0 || done >= items ? 100 : static_cast<std::int32_t>(done * 100 / items);
-        if (percent == percent_) return;
-        percent_ = percent;
-        progress().ZipProgress = percent;
-        processHostMessages();
-    }
+        percent_.start(items);
+    }
+    void recordProgressed(std::uint64_t done, std::uint64_t items) override { percent_.show(done, items); }
 
 private:
-    static ZipProgressValues& progress() { return libraryState().Progress; }
-
     std::string folder_;
-    bool started_ = false;
-    std::int32_t percent_ = -1;
+    PublishedPercent percent_;
 };
 
 // What an installation killed in the data folder left: its extraction's journal is
@@ -111,6 +130,55 @@
     }
 }
 
+// Whether the validation of the line tests an archive.
+bool namesArchive(const std::string& line) {
+    const std::string command = splitCommandLine(line).command;
+    return platform::equalsIgnoreCase(command, "init") || platform::equalsIgnoreCase(command, "update");
+}
+
+// Tells the host through `progress` how far the validation of a script has come (total
+// progress: the percent of its archives found sound). The validation takes a plain
+// function as its archive test, so the report under way is held here: there is one at a
+// time, as exports run.
+class ValidationReport {
+public:
+    explicit ValidationReport(const std::vector<std::string>& lines)
+        : archives_(static_cast<std::uint64_t>(std::count_if(lines.begin(), lines.end(), namesArchive))),
+          totalSizeBefore_(libraryState().Progress.ZipTotalSize.load()) {
+        running_ = this;
+        if (archives_ > 0) percent_.start(archives_);
+    }
+    ~ValidationReport() {
+        running_ = nullptr;
+        libraryState().Progress.ZipTotalSize = totalSizeBefore_;
+    }
+    ValidationReport(const ValidationReport&) = delete;
+    ValidationReport& operator=(const ValidationReport&) = delete;
+
+    static int testArchive(const std::string& archivePath, std::string* reason) {
+        const int code = TestZipArchive(archivePath, reason);
+        if (code == 0 && running_) running_->archivePassed();
+        return code;
+    }
+
+private:
+    void archivePassed() {
+        if (archives_ > 0) percent_.show(++passed_, archives_);
+    }
+
+    static inline ValidationReport* running_ = nullptr;
+
+    const std::uint64_t archives_;
+    const std::uint32_t totalSizeBefore_;
+    std::uint64_t passed_ = 0;
+    PublishedPercent percent_;
+};
+
+int validateReportingProgress(const std::vector<std::string>& lines, const std::string& packageFolder) {
+    ValidationReport report(lines);
+    return validateCommandList(lines, packageFolder, ValidationReport::testArchive);
+}
+
 // A run that ends before any line ran.
 int endedBeforeRunning(int code) {
     logResult(code);
@@ -137,7 +205,7 @@
         return endedBeforeRunning(-1);
     }
     const std::string packageFolder = splitPackagePath(packagePath).folder;
-    const int validated = validateCommandList(lines, packageFolder, TestZipArchive);
+    const int validated = validateReportingProgress(lines, packageFolder);
     if (validated < 0) return endedBeforeRunning(validated);
     return executeCommandList(lines, packageFolder);
 }
